Two of the Task tests, the one for exceptions and the one for handler numbers, use only tasks that finish before Start returns. They would still pass if a task lost its exception after being suspended, or if it took the number of whichever handler started last. Please cover tasks that have waited for a flag. An Overflow thrown after the wait should still reach the awaiting code, or the runner if nobody catches it. Two handlers waiting together should each keep their own number once they go on. Keep the existing checks for tasks that never wait.

The weakness is in what these two tests can detect. RunsOnBehalfOfItsCallersHandler starts Numbers twice on one runner, and each call runs to its end inside Start. The first handler is therefore over before the second one exists. The test claims that every nested task shares the number of its outermost caller, but it never puts two callers side by side, which is the situation where that claim can go wrong.

A concrete case makes this clear. Suppose the first Start hands out number 7 and the second hands out 8. Today own[0] and below[0] are both 7, then own[1] and below[1] are both 8, and all four checks pass. Now suppose Task kept the number in one shared variable holding the most recently started handler. The results would be exactly the same, 7 and 7, then 8 and 8. The test cannot tell the right design from that wrong one.

The exception test has the same limit. Refuse throws as soon as it is awaited, so CatchRefusal and PassRefusalOn both receive the Overflow during Start. Nothing there shows what happens when the throwing coroutine is resumed later from somewhere else. In that case the exception must be stored in the task and rethrown at the co_await. It must not escape through the code that did the resuming.

Flag is the natural tool for the wait. Awaiting it goes on at once while it is set, and otherwise suspends the coroutine until Set is called, and Set runs all that waits before it returns. So the tests need no event loop and no timing: right after Set, the results are already there to compare. The same coroutine can also serve both situations, because a flag that is set beforehand gives the path without suspension.

For the handler numbers, I let the innermost NumberBelow wait for the flag before it asks for its number. All the tasks above it are then suspended too, and the number is read only after the chain has been resumed. Asking before the wait would be simpler, but it would read the number during Start again and miss the point. Numbers also asks a second time after the nested tasks have finished, so the outermost task is checked after the wait as well as the innermost one.

The existing handler test keeps its four checks and gets a flag that is already set, so it still covers chains that run straight through. It also gains checks on the second reading. The waiting case goes into a slot of its own, KeepsItsHandlerWhileItWaits, with one flag per handler. I prefer two flags to one because I want to wake the older handler while the younger one is still waiting.

With the same numbers, own[0] is 7 and own[1] is 8 after both calls to Start, and both below values are still 0. Setting the first flag must make below[0] and after[0] equal to 7, while below[1] stays 0. The shared-variable design would give 8 for below[0], so the comparison with own[0] fails as it should. Setting the second flag must then give 8 for the younger handler, and the runner must be idle.

The checks against 0 before the flags are set are worth having. Without them, a chain that failed to wait would quietly turn the new slot back into the old one. A handler number of 0 cannot be mistaken for a real reading, since the tests already require own[0] to be greater than 0.

For the exceptions I leave Refuse as it is and put a second task, RefuseLate, in front of it. Putting the wait into Refuse itself would make its remark about co_return being what makes it a coroutine false, and it would lose the immediate case. RefuseLate waits for the flag and then awaits Refuse, so the Overflow also has to travel through one intermediate task that does not catch it. That is a stricter case than a single throwing task.

CatchRefusal and PassRefusalOn currently create the refusing task themselves. I make them take it as a parameter, so that the same two coroutines serve both the immediate and the late refusal. Copying them for the late case would only repeat their bodies. Ownership is not a problem: Task is movable, the coroutine frame holds its own parameter, and the task starts only when it is awaited, so passing Refuse() as an argument runs nothing early.

The new exception slot starts both coroutines on one runner with one unset flag. Before Set, the text must be empty, nothing may have been recorded, and the runner must not be idle. After Set, the text must be the full French message ending in "essai", and wentOn must still be false. Threw<Overflow> is true only when exactly one exception was recorded, so it also proves that the caught refusal did not reach the runner. This relies on the runner being told of the failure before Set returns, which follows if Handlers reports it from the resumed coroutine, as it probably does.

Declaration order matters in both new slots. The flags come before the runner, so if a check fails and the slot returns early, the runner is destroyed first and its suspended coroutines leave flags that still exist. Flag also copes with the opposite order, but the simple order is easier to reason about. None of this changes Task, Flag or the runner; it only lets the tests notice faults that they would accept today.

@@ -48,6 +48,16 @@
     co_return 0; // what makes it a coroutine
 }
 
+// Refuses only once the flag is set, so the exception passes through this task and its callers
+// after they have been suspended.
+Task<int> RefuseLate(Flag *flag)
+{
+    co_await *flag;
+    Task<int> refusal = Refuse();
+    const int never = co_await refusal;
+    co_return never;
+}
+
 Task<void> Note(QStringList *log, QString text)
 {
     log->append(text);
@@ -72,16 +82,18 @@
     co_return 5;
 }
 
-// Each level awaits one more nested task, so NumberBelow(3) runs four tasks; only the innermost
-// one asks for its handler number, and the tests expect it to equal the outermost caller's.
-Task<HandlerNumber> NumberBelow(int depth)
+// Each level awaits one more nested task, so NumberBelow(flag, 3) runs four tasks; only the
+// innermost one asks for its handler number, once the flag is set, and the tests expect it to
+// equal the outermost caller's.
+Task<HandlerNumber> NumberBelow(Flag *flag, int depth)
 {
     if (depth == 0) {
+        co_await *flag;
         MyHandler ask;
         const HandlerNumber mine = co_await ask;
         co_return mine;
     }
-    Task<HandlerNumber> below = NumberBelow(depth - 1);
+    Task<HandlerNumber> below = NumberBelow(flag, depth - 1);
     const HandlerNumber number = co_await below;
     co_return number;
 }
@@ -101,9 +113,8 @@
         *owned = co_await task;
     }
 
-    static Task<void> CatchRefusal(QString *text)
-    {
-        Task<int> refusal = Refuse();
+    static Task<void> CatchRefusal(Task<int> refusal, QString *text)
+    {
         try {
             co_await refusal;
         } catch (const Overflow &error) {
@@ -113,9 +124,8 @@
 
     // The Overflow is not caught here, so it leaves this task too, the next line never runs, and
     // the Runner records it.
-    static Task<void> PassRefusalOn(bool *wentOn)
-    {
-        Task<int> refusal = Refuse();
+    static Task<void> PassRefusalOn(Task<int> refusal, bool *wentOn)
+    {
         co_await refusal;
         *wentOn = true;
     }
@@ -139,12 +149,14 @@
         *value = co_await branch;
     }
 
-    static Task<void> Numbers(HandlerNumber *own, HandlerNumber *below)
+    // Asks for its own number twice, before and after the nested tasks wait for the flag.
+    static Task<void> Numbers(Flag *flag, HandlerNumber *own, HandlerNumber *below, HandlerNumber *after)
     {
         MyHandler ask;
         *own = co_await ask;
-        Task<HandlerNumber> deep = NumberBelow(3);
+        Task<HandlerNumber> deep = NumberBelow(flag, 3);
         *below = co_await deep;
+        *after = co_await ask;
     }
 
 private Q_SLOTS:
@@ -165,16 +177,37 @@
     {
         QString text;
         Runner runner;
-        runner.Start(CatchRefusal(&text));
+        runner.Start(CatchRefusal(Refuse(), &text));
         QCOMPARE(text, QStringLiteral("Dépassement de capacité : essai"));
         // The refusal was caught inside the task, so the runner saw nothing; the same runner is
         // reused for the next task.
         QVERIFY(runner.ThrewNothing());
 
         bool wentOn = false;
-        runner.Start(PassRefusalOn(&wentOn));
+        runner.Start(PassRefusalOn(Refuse(), &wentOn));
         QVERIFY(!wentOn);
         QVERIFY(runner.Threw<Overflow>());
+    }
+
+    void WhatItThrowsAfterWaitingComesOutToo()
+    {
+        Flag flag;
+        QString text;
+        bool wentOn = false;
+        Runner runner;
+        runner.Start(CatchRefusal(RefuseLate(&flag), &text));
+        runner.Start(PassRefusalOn(RefuseLate(&flag), &wentOn));
+        // Both are suspended at the flag, so nothing has been thrown yet.
+        QVERIFY(text.isEmpty());
+        QVERIFY(runner.ThrewNothing());
+        QVERIFY(!runner.Idle());
+        // The exceptions go to the awaiting coroutines, not out of Set, and only the one that
+        // nobody catches reaches the runner.
+        flag.Set();
+        QCOMPARE(text, QStringLiteral("Dépassement de capacité : essai"));
+        QVERIFY(!wentOn);
+        QVERIFY(runner.Threw<Overflow>());
+        QVERIFY(runner.Idle());
     }
 
     void StartsWhenItIsAwaited()
@@ -227,17 +260,47 @@
 
     void RunsOnBehalfOfItsCallersHandler()
     {
+        Flag flag;
+        flag.Set(); // so that no task waits
         HandlerNumber own[2] = {};
         HandlerNumber below[2] = {};
-        Runner runner;
-        runner.Start(Numbers(&own[0], &below[0]));
-        runner.Start(Numbers(&own[1], &below[1]));
+        HandlerNumber after[2] = {};
+        Runner runner;
+        runner.Start(Numbers(&flag, &own[0], &below[0], &after[0]));
+        runner.Start(Numbers(&flag, &own[1], &below[1], &after[1]));
         // Each Start gives its task a new handler number, larger than the one before, and every
         // nested task shares the number of its outermost caller.
         QVERIFY(own[0] > 0);
         QCOMPARE(below[0], own[0]);
+        QCOMPARE(after[0], own[0]);
         QVERIFY(own[1] > own[0]);
         QCOMPARE(below[1], own[1]);
+        QCOMPARE(after[1], own[1]);
+    }
+
+    void KeepsItsHandlerWhileItWaits()
+    {
+        Flag flags[2];
+        HandlerNumber own[2] = {};
+        HandlerNumber below[2] = {};
+        HandlerNumber after[2] = {};
+        Runner runner;
+        runner.Start(Numbers(&flags[0], &own[0], &below[0], &after[0]));
+        runner.Start(Numbers(&flags[1], &own[1], &below[1], &after[1]));
+        QVERIFY(own[0] > 0);
+        QVERIFY(own[1] > own[0]);
+        QCOMPARE(below[0], HandlerNumber(0));
+        QCOMPARE(below[1], HandlerNumber(0));
+        // The older handler goes on while the younger one, started last, still waits; it must not
+        // pick up the younger one's number.
+        flags[0].Set();
+        QCOMPARE(below[0], own[0]);
+        QCOMPARE(after[0], own[0]);
+        QCOMPARE(below[1], HandlerNumber(0));
+        flags[1].Set();
+        QCOMPARE(below[1], own[1]);
+        QCOMPARE(after[1], own[1]);
+        QVERIFY(runner.Idle());
     }
 };
 
